The bench's setup spells out the same open, write and close steps at each of the three points where it makes a small stand-in picture. A change to what those pictures hold has to be repeated three times. State how a picture is made once, keeping the same files, contents and order.

The setup in main makes pictures at three points: the targets of the links into the share, the single beach.jpg that the walk leads to, and the sources of the links onto the slow share. Each point constructs a QFile, opens it with QIODevice::WriteOnly and writes "jpeg" if the open succeeds. The two loops then call file.close(), while the beach.jpg block relies on its own scope to close the file. That difference looks meaningful but is not, and the extra braces around beach.jpg exist only to limit the life of the QFile.

I put these steps into one small function in the anonymous namespace, which takes the path as a QString. The local QFile is destroyed when the function returns, and its destructor closes the file and flushes what was written. An explicit close() is therefore unnecessary, and each loop still has a closed, complete file before it calls QFile::link. I prefer this to a lambda inside main, because the function needs nothing from main except the path. I also leave the links out of it: beach.jpg gets no link of its own at that point, and the two loops name their links differently, so a function that made both would need more parameters than it saves lines.

For i = 7, the first loop today writes the four bytes "jpeg" to a target ending in /photos/summer/0007.jpg and then links to it. With the function, the same path receives the same four bytes before the same link is made. On the slow share, the same i gives the name photos/7.jpg. The file is still written through slow.source(name), while the link still points to slow.path(name), so only the argument of the write moves.

A failed open is silently ignored today, and I keep it that way, since reporting it would be a separate change in behaviour. No measured code is involved, so a dedicated test adds little. A useful check is that the links in both folders still lead to regular files of four bytes, and that beach.jpg exists before the walks begin.

@@ -92,6 +92,12 @@
     MountTable* m_was = nullptr;
 };
 
+// Makes a small file at `path`, for the links and the walk to lead to; closed again on return.
+void writePicture(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write("jpeg");
+}
+
 // The listing as it was before: each entry that is not a plain file or folder looked at through its link,
 // in place, sizes and dates with it.
 qsizetype listingBefore(const QString& folder) {
@@ -184,15 +190,10 @@
     QDir().mkpath(links);
     for (int i = 0; i < kLinks; ++i) {
         const QString target = share + QStringLiteral("/photos/summer/%1.jpg").arg(i, 4, 10, QChar(u'0'));
-        QFile file(target);
-        if (file.open(QIODevice::WriteOnly)) file.write("jpeg");
-        file.close();
+        writePicture(target);
         QFile::link(target, links + QStringLiteral("/%1.jpg").arg(i, 4, 10, QChar(u'0')));
     }
-    {
-        QFile file(share + QStringLiteral("/photos/summer/beach.jpg"));
-        if (file.open(QIODevice::WriteOnly)) file.write("jpeg");
-    }
+    writePicture(share + QStringLiteral("/photos/summer/beach.jpg"));
 
     std::printf("One core; a table with the root and a share, and %d more mounts or none\n\n", kMounts);
     double walkNs[2] = {};
@@ -252,9 +253,7 @@
     QDir().mkpath(QString::fromStdString(slow.source("photos").string()));
     for (int i = 0; i < kLinks; ++i) {
         const std::string name = "photos/" + std::to_string(i) + ".jpg";
-        QFile file(QString::fromStdString(slow.source(name).string()));
-        if (file.open(QIODevice::WriteOnly)) file.write("jpeg");
-        file.close();
+        writePicture(QString::fromStdString(slow.source(name).string()));
         QFile::link(QString::fromStdString(slow.path(name).string()),
                     onSlow + QStringLiteral("/%1.jpg").arg(i));
     }
